The "Custom" frame type is hidden once when an edge style is built and stays hidden, even when `Type` is later set to `EDGE_CUSTOM`. A page bound to the list then has a current choice that is marked as not shown.

Make "Custom" visible while it is the current type, and hide it again once another type is selected. The item's observers should hear of each such switch in the same way as they hear of the initial hiding. Assigning one edge style to another should carry this over too. A new style still starts on Metal with "Custom" hidden.

The constructor adds a "Custom" item with the id `EDGE_CUSTOM`, sets its `mVisible` to false and announces that with `ITEM_VISIBILITY_HINT`. The comment there says that the id stays in the list, so the type can still be set to it from code. I see nothing in the constructor that would raise the flag again when that happens. The hiding is a decision taken once, although the reason for it depends on the current selection.

The reason for hiding is sound as long as the style is something else: "Custom" is then not offered as a choice. Once the style really is custom, the same flag works against the operator, because the current item of the list is one that the page is told not to show. What a widget does with a hidden current item has to be checked, but it probably shows a blank or misleading selection.

The flag should therefore follow the selection. `NEdgeStyle` is already an `NObserver` and already registers itself on `NumSegments`, so the natural trigger is to observe `Type` as well. I register after the items are in place and after `GoToID(EDGE_METAL)`, so building the list does not call back into a half-built object. `UpdateObserver` then gets a second source to recognise, and it must return before the segment code, because a type change must not rebuild any segments.

One alternative is to leave "Custom" visible all the time. That would offer it to the operator as an ordinary choice, which the present hiding clearly wants to avoid. Another is to have each piece of code that selects `EDGE_CUSTOM` raise the flag itself. That spreads the rule over callers, and every one of them would also have to remember to lower it. Keeping the rule in the class that hides the item is simpler.

The switch itself goes into a small helper in the anonymous namespace that looks up the item by id and sets its flag. I look the item up each time instead of keeping the pointer from `AddItem`, because a list assignment may rebuild the items as copies, and a stored pointer would then dangle. `GetListItem` returns a shared pointer, so the item stays alive for the helper even if another thread clears the list meanwhile. A null result is simply skipped.

The flag is atomic, so I use `exchange` and compare the old value with the new one. Observers of the item are called only when the visibility really changes, which keeps a switch from Plastic to Metal quiet for the "Custom" item. The announcement is the one used today: `mChanged` is raised and `NotifyObservers` gets the hint 3. The constructor can use the same helper with `false`, so the manual sequence exists in one place only.

As an example, take a new style, which stands on `EDGE_METAL`, and call `Type.GoToID(EDGE_CUSTOM)`. Under the present lines the current id becomes 5 while the item's `mVisible` remains false. Under the new lines the list notifies the style, the current item has the id `EDGE_CUSTOM`, and `mVisible` becomes true with one announcement. A following `Type.GoToID(EDGE_PLASTIC)` sets it back to false with a second announcement. The change does not notify `Type` itself, so there is no recursion.

Assignment needs one extra step. The list assignment only moves the selection when both lists hold the same choices, and otherwise rebuilds the items; the visible flag counts as part of a choice. Assigning a custom style to a metal one would now compare a visible "Custom" with a hidden one, and the target's items would be replaced, which loses whatever observes them. Setting the target's "Custom" item to the source's state just before `Type = other.Type` makes that pair match again. In this example the target's flag goes from false to true first, and then the selection moves from `EDGE_METAL` to `EDGE_CUSTOM`. Under the present lines the flag is false on both sides, before and after.

The destructor has to take the style off `Type` as well as off `NumSegments`, since an observer must remove itself from each observable before it dies. Doing this at the start of the destructor keeps the existing order of first stopping to observe and then clearing the segments. A selection made with the announcement held back reaches the style only when the holder notifies, which is how the parameters work in general, so I leave that alone.

A test should pin down that "Custom" is hidden on a new style, visible after selecting `EDGE_CUSTOM` and hidden again after selecting another type. An observer on the item should get the hint 3 once per switch, and none when the selection moves between two ordinary types. Another case should assign a custom style to a metal one and back, checking the flag each time and that the item object is still the same one. It is also worth checking that a type change leaves the segments and their count untouched.

@@ -4,6 +4,8 @@
  * while changes made to the list here are written back silently by UpdateNumSegments. Without that
  * silence the write-back would start another rebuild. NewSegment creates the segments under this
  * style's group, and assignment copies another style's type and segments into it.
+ * The style also observes Type: the "Custom" item is shown only while it is the current type, so
+ * it is not offered as a choice but a custom style does not point at a hidden item.
  */
 #include "job/NEdgeStyle.h"
 
@@ -31,6 +33,31 @@
 // What an owner passes to an item's observers after changing its visible flag.
 constexpr int ITEM_VISIBILITY_HINT = 3;
 
+// False for a list without a current item, as it is for a moment while its items are rebuilt.
+bool IsCustomCurrent(const NListParam& types)
+{
+    const auto current = types.GetListItem(-1);
+    return current != nullptr && current->mId.load() == NEdgeStyle::EDGE_CUSTOM;
+}
+
+// Shows or hides the "Custom" item and tells the item's observers if that changed anything. The
+// item is looked up each time, because a list assignment may replace the items by copies.
+void ShowCustomItem(const NListParam& types, bool shown)
+{
+    const int count = types.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const auto item = types.GetListItem(i);
+        if (item == nullptr || item->mId.load() != NEdgeStyle::EDGE_CUSTOM) {
+            continue;
+        }
+        if (item->mVisible.exchange(shown) != shown) {
+            item->mChanged = true;
+            item->NotifyObservers(NListParam::HintOf(ITEM_VISIBILITY_HINT));
+        }
+        return;
+    }
+}
+
 } // namespace
 
 NEdgeStyle::NEdgeStyle(NSetupGroup* eyeGroup)
@@ -45,12 +72,10 @@
     Type.AddItem(GetTranslatedText("METAL").ToString(), "", EDGE_METAL);
     Type.AddItem(GetTranslatedText("RIMLESS").ToString(), "", EDGE_RIMLESS);
     Type.AddItem(GetTranslatedText("GROOVE").ToString(), "", EDGE_GROOVE);
-    NListItem* custom = Type.AddItem("Custom", "", EDGE_CUSTOM);
-    // Hiding takes place after the item is in the list, so the flag change is announced to the
-    // item's observers by hand; the id EDGE_CUSTOM stays in the list.
-    custom->mVisible = false;
-    custom->mChanged = true;
-    custom->NotifyObservers(NListParam::HintOf(ITEM_VISIBILITY_HINT));
+    Type.AddItem("Custom", "", EDGE_CUSTOM);
+    // Hidden until it is selected; the id EDGE_CUSTOM stays in the list, so code can still go to
+    // it.
+    ShowCustomItem(Type, false);
     Type.GoToID(EDGE_METAL);
     Type.mDefaultId = EDGE_METAL;
 
@@ -59,6 +84,8 @@
     mGroup.AddParam(&NumSegments);
     // Added after Init, so setting up the count does not trigger a rebuild.
     NumSegments.AddObserver(this);
+    // The list is complete and stands on its default here; later selections show or hide "Custom".
+    Type.AddObserver(this);
 
     mChecks.SetLanguage(this);
     mChecks.AddCheck(&Type, EDGE_STYLE_CHECK_FLAGS, "ERR_TYPE_INVALID");
@@ -66,7 +93,8 @@
 
 NEdgeStyle::~NEdgeStyle()
 {
-    // Stop observing first, so that no count change can rebuild segments during destruction.
+    // Stop observing first, so that no type or count change can reach the style during destruction.
+    Type.RemoveObserver(this);
     NumSegments.RemoveObserver(this);
     mSegments.Clear();
 }
@@ -138,6 +166,11 @@
 
 void NEdgeStyle::UpdateObserver(NObservable* source, void* /*hint*/)
 {
+    if (source == &Type) {
+        // Whatever changed in the list, only the current item decides; the segments stay.
+        ShowCustomItem(Type, IsCustomCurrent(Type));
+        return;
+    }
     if (source != &NumSegments) {
         return;
     }
@@ -185,6 +218,9 @@
     other.CheckSegments();
     mSegments.Clear();
     UpdateNumSegments();
+    // Visibility is part of what the list assignment compares: with "Custom" brought in line first,
+    // the lists hold the same choices and the items here are kept instead of being rebuilt.
+    ShowCustomItem(Type, IsCustomCurrent(other.Type));
     Type = other.Type;
     for (const auto& source : other.mSegments) {
         // Created under this style's group instead of copied whole, so the new segments belong
